live_bench can only load the program with plain text lines, although the shared measuring code can also send lines coloured like an embedded console's log. What colour costs in CPU, latency and memory therefore goes unmeasured. Let a rate on the command line be written `RATE:coloured`, so that plain and coloured runs can be compared in one invocation, with figures that say which is which. Plain and coloured memory results must not be mixed. The 30-minute RSS bound should name its own load instead of always saying 11520 B/s. A rate with any other trailing text should be refused. The default runs stay plain.

The benchmark reads each rate with `std::atof` into a `std::vector<double>` and calls `measureLive` with seven arguments, the last being `seconds`. `measureLive` has an eighth parameter, a `LineKind` that defaults to `LineKind::Plain`, and `runPeer` already knows how to write `LineKind::Coloured`, where every other 64-byte line starts with an SGR colour and ends with a reset. So the load generator is ready, and the gap is only that this command line has no way to ask for it.

I put the choice on each rate rather than on the whole invocation. A global switch would be shorter, but comparing plain with coloured would then take two invocations. With a suffix, `0 0:coloured 11520 11520:coloured` gives both halves of the comparison in one output. A run is then described by two values, so a small `Load` struct with `rate` and `kind` replaces the bare double.

Parsing needs more care than `atof` offers, because `atof` ignores whatever follows the number. Today `11520:coloured` yields 11520 and silently measures plain text, and `300k` yields 300 and measures a rate a thousand times too low. `strtod` reports where the number ends, so `parseLoad` can accept an empty remainder as plain, accept `:coloured` after a real number as coloured, and pass anything else to `fail`. A misspelt `:colored` then stops the benchmark instead of producing plain figures that someone takes for coloured ones. This happens before the display is opened, so a typing mistake costs no measuring time.

The refusal is stricter than before, but only for arguments whose trailing text was being dropped. Ordinary numbers, including forms such as `3e5`, parse to the same value because `strtod` reads the same syntax as `atof`. An empty argument still means 0, as it does now. A bare `:coloured` has no number in front of it, so it is refused rather than read as full speed.

The memory bound is the part that would go wrong quietly. `fullScrollbackRssMb` is a single variable, set by a full-speed run that brought more than twice 100,000 lines, and the 30-minute figure takes the larger of it and the extrapolation. Coloured text may well take a different amount of memory per line, since the program probably has to keep the colours along with the characters. With one variable, a coloured full-speed run could raise the bound printed for a plain 11520 run, or overwrite the plain value. I keep one value per `LineKind` in a `std::map`, whose `operator[]` gives 0 for a kind that has had no full run. In that case the maximum falls back to the extrapolation, exactly as the present initial value of 0 does.

The names of the figures have to carry the kind as well, or two lines for the same rate would be indistinguishable. The name of a load is needed in two forms, with the duration for most figures and without it for the 30-minute bound, so `loadName` builds the common part. For `11520:coloured` over 20 s the prefix becomes `live 11520 B/s coloured, 20 s`. For plain `11520` it stays `live 11520 B/s, 20 s`, so existing plain labels remain comparable with older output.

The 30-minute figure has its rate written into the string literal, while `lines30` is computed from the actual rate. With `9600`, `lines30` is the smaller of 270,000 and 100,000, yet the line is printed under `live 11520 B/s`. Adding only a colour marker there would leave that label wrong for such rates, so I build it from `loadName` too. For plain 11520 the text comes out identical. For 9600 it now reads `live 9600 B/s`, which is a visible change but a correct one.

I leave the default list as three plain loads. Adding coloured runs to it would double the time of an invocation without arguments and change what it prints, whereas anyone who wants the comparison can ask for it. The usage text and the opening comment do need to mention the suffix, because otherwise only the message that refuses a bad rate would tell a user that it exists.

A check should pin down the parsing first: `0` and `300000` are plain, `0:coloured` is coloured at full speed, and `300k`, `:coloured` and `11520:colored` each end with an error. Beyond that, a run with `0 0:coloured 11520 11520:coloured` should print a distinct prefix for each load, and each 30-minute bound should draw only on the full-speed run of its own kind. The full-speed run still has to come before the slow one for its value to count, as it does for plain loads today.

@@ -1,8 +1,9 @@
-// live_bench PROGRAM [SECONDS] [RATE...]: the whole program in live mode on a real X display
+// live_bench PROGRAM [SECONDS] [RATE[:coloured]...]: the whole program in live mode on a real X display
 // (run it under xvfb-run). For each RATE in bytes/s (0: as fast as the program takes them;
 // default 0 300000 11520) a socat pty pair is made, PROGRAM is started as
 // `PROGRAM --live --open DEVICE` on one end, and a peer writes 64-byte text lines to the
-// other for SECONDS (default 20). Printed per rate:
+// other for SECONDS (default 20). After RATE:coloured every other line carries SGR colours,
+// as an embedded console's log does; otherwise the lines are plain. Printed per rate:
 //   - the delivered rate (bytes the peer got rid of: the pty pair holds at most a few
 //     hundred KiB, so at full speed this is what the program took);
 //   - CPU of the program (scheduler's account, all threads) as a share of one core and
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,44 @@
 namespace {
 
 using commtest::bench::figure;
+using commtest::bench::LineKind;
+
+// What the peer writes in one run: bytes/s (0: as fast as they are taken) and the kind of line.
+struct Load {
+  double rate;
+  LineKind kind;
+};
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "live_bench: %s\n", why.c_str());
   std::exit(1);
 }
 
+// A load as the command line gives it: RATE or RATE:coloured.
+Load parseLoad(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  const std::string suffix(end);
+  if (suffix.empty()) return {rate, LineKind::Plain};
+  if (end != text && suffix == ":coloured") return {rate, LineKind::Coloured};
+  fail("bad rate \"" + std::string(text) + "\" (want RATE or RATE:coloured)");
+}
+
+// What the figures call a load: "live 11520 B/s", "live full speed coloured".
+std::string loadName(const Load& load) {
+  char speed[64] = "live full speed";
+  if (load.rate > 0) std::snprintf(speed, sizeof speed, "live %.0f B/s", load.rate);
+  return std::string(speed) + (load.kind == LineKind::Coloured ? " coloured" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: live_bench PROGRAM [SECONDS] [RATE...]");
+  if (argc < 2) fail("usage: live_bench PROGRAM [SECONDS] [RATE[:coloured]...]");
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
-  std::vector<double> rates;
-  for (int i = 3; i < argc; ++i) rates.push_back(std::atof(argv[i]));
-  if (rates.empty()) rates = {0, 300000, 11520};
+  std::vector<Load> loads;
+  for (int i = 3; i < argc; ++i) loads.push_back(parseLoad(argv[i]));
+  if (loads.empty()) loads = {{0, LineKind::Plain}, {300000, LineKind::Plain}, {11520, LineKind::Plain}};
   Display* display = XOpenDisplay(nullptr);
   if (!display) fail("no X display (run it under xvfb-run)");
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask | StructureNotifyMask);
@@ -45,33 +71,31 @@
 
   // RSS with the box's scrollback full: the end of a full-speed run that brought more than
   // twice the 100,000 lines. Memory grows in 2 MiB blocks of text, so a short run at a low
-  // rate sees too little of it to extrapolate from alone.
-  double fullScrollbackRssMb = 0;
-  for (const double rate : rates) {
+  // rate sees too little of it to extrapolate from alone. Kept apart for each kind of line,
+  // as coloured text may take another amount of memory than plain text.
+  std::map<LineKind, double> fullScrollbackRssMb;
+  for (const Load& load : loads) {
+    const double rate = load.rate;
     const commtest::bench::LiveRun run =
-        commtest::bench::measureLive(display, argv[1], {"--live", "--open"}, "Form1", false, rate, seconds);
-    if (rate == 0 && run.rate * seconds > 2 * 100000 * 64) fullScrollbackRssMb = run.rssMb;
-    char label[64];
-    if (rate > 0)
-      std::snprintf(label, sizeof label, "live %.0f B/s, %d s", rate, seconds);
-    else
-      std::snprintf(label, sizeof label, "live full speed, %d s", seconds);
-    const std::string l(label);
+        commtest::bench::measureLive(display, argv[1], {"--live", "--open"}, "Form1", false, rate, seconds, load.kind);
+    if (rate == 0 && run.rate * seconds > 2 * 100000 * 64) fullScrollbackRssMb[load.kind] = run.rssMb;
+    const std::string name = loadName(load);
+    const std::string l = name + ", " + std::to_string(seconds) + " s";
     figure((l + ": delivered rate").c_str(), run.rate, "bytes/s", 0);
     figure((l + ": CPU share of one core").c_str(), run.cpuShare, "%", 2);
     figure((l + ": CPU per MB").c_str(), run.cpuPerMb * 1000, "ms/MB", 2);
     if (run.pingsAnswered > 0)
       figure((l + ": worst UI latency (ping round trip)").c_str(), run.worstUiMs, "ms", 1);
     else
-      std::printf("%s: worst UI latency: no ping answered, no figure\n", label);
+      std::printf("%s: worst UI latency: no ping answered, no figure\n", l.c_str());
     figure((l + (rate == 0 ? ": RSS at the end, scrollback full" : ": RSS at the end")).c_str(), run.rssMb, "MiB", 1);
     if (rate > 0 && rate < 100000) {
       // The box keeps 100,000 lines; past them memory stops growing with the lines.
       const double lines30 = std::min(rate * 1800 / 64, 100000.0);
       figure((l + ": RSS growth per line").c_str(), run.growthPerLine, "bytes", 0);
       const double extrapolated = run.rssBaseMb + run.growthPerLine * lines30 / (1024 * 1024);
-      figure("live 11520 B/s: RSS bound after 30 min (growth x min(lines, scrollback), or full)",
-             std::max(extrapolated, fullScrollbackRssMb), "MiB", 1);
+      figure((name + ": RSS bound after 30 min (growth x min(lines, scrollback), or full)").c_str(),
+             std::max(extrapolated, fullScrollbackRssMb[load.kind]), "MiB", 1);
     }
   }
   XCloseDisplay(display);
